The registry tests that guard against a call blocking on a FIFO can hang themselves. Once the five seconds pass, the rescue opens the writing end, which waits forever if nothing is reading at that moment. It also happens once, so a call that opens the FIFO again stays stuck, and a call stuck on something else is waited for without end. A late call should be freed however often it reads the FIFO and then reported as a failure. If it cannot be freed, the run should stop with a message naming the file. A test should cover the repeated read.

Both the FIFO lookup test and the class module test run the call under `std::async`, wait five seconds, and then try to rescue it. The rescue opens the path with plain `O_WRONLY`, closes the descriptor and calls `call.wait()`. The intention, as the comment on the FIFO test says, is that the call returns and the test fails instead of hanging. The rescue keeps that promise in just one situation: the call sits in its first open or read of the FIFO at the moment the test opens the other end, and never comes back to the FIFO afterwards.

The first way to break it is timing. Opening a FIFO with `O_WRONLY` blocks until there is a reader. Suppose `lookup` is merely slow and returns just after `wait_for` has given up at five seconds, without holding the FIFO open. The test then enters `open`, finds no reader, and waits for one that never arrives. With `O_NONBLOCK` added, the same open fails at once with `ENXIO`, `w` is -1, and the next wait finds the call ready.

The second way is repetition. Take a call that opens the FIFO, reads to the end, closes it and opens it again. The present rescue lets the first open through, then closes `w`, and `call.wait()` sits there while the second open blocks for want of a writer. A module loader may well probe a file more than once, so I do not want to rely on a single open being enough. The rescue has to be repeated until the future is ready.

The third concerns the class module loop. Its rescue runs for whichever case `c` is late, and the path built from `c.clsid` is probably not a FIFO in most of them. Opening some other file for writing frees nobody, and `call.wait()` then never ends. If that path leads to a real module, the test also opens that module for writing, which is no business of a rescue. So I check with `stat` and `S_ISFIFO` first, and open the path only when it is a FIFO.

The two rescues are the same code apart from the path, so correcting each in place would mean two copies of a retry loop. I put the waiting and freeing into one helper, `returns_unaided`, which gives true if the call returns within the limit and false if it needed more time or a writer. The tests keep their own failure messages and decide what to do next: the lookup test stops at `FAIL()`, and the class module loop records its failure and continues. The default limit stays at five seconds, so a call that behaves sees no difference.

The remaining question is what to do with a call that cannot be freed. Returning from the helper is no answer, because the destructor of a future from `std::async` waits for the task, so the hang would just move to the end of the scope. Detaching a thread instead would let the call go on writing to `g` or `out` after those locals are gone. What is left is to end the process. After 100 waits of 50 milliseconds, roughly five more seconds, the helper prints the path to `stderr` and calls `std::abort()`. That loses the rest of the run in that process and leaves the temporary directory behind, but a named file and a crash are more use than a silent stall.

Closing the write end right after opening it is still correct. A reader blocked in `open` already counts as a reader, so the non-blocking open succeeds and wakes it, and after the close its `read` gives 0. Nothing is written, so no `SIGPIPE` can arise. Each descriptor is closed before the next wait, so the rescue leaves no file open.

The helper needs a test of its own, because the existing tests reach the rescue only when the runtime misbehaves. The new test makes a FIFO and starts a call that opens it, expects `read` to give 0, closes it, and does all that twice. With a limit of 20 milliseconds the helper must return false, and the call must then give `S_OK`. The single open of the present rescue would leave that call blocked in its second round.

That test does not depend on scheduling luck. Nobody else opens the writing end, so the call cannot finish before the limit, however slow the machine is. I leave out a test for a call that is merely late, because it would have to compare two sleeps and could fail under load. The abort path also stays untested, since it would cost about five seconds in every run.

The comment above the FIFO test describes a rescue that now lives in the helper. I move that explanation there and let the test say what it demands of the lookup: to refuse the FIFO without waiting for a writer. The expectations on the result code and on `g` stay as they are.

@@ -100,6 +100,26 @@
   int watch_fd_ = -1;
   int fds_ = 0;
 };
+
+// Waits for a call that may block on the file at path; true if it returns
+// within the limit. If it does not and the file is a FIFO, opens the writing
+// end until the call returns: the call may open the FIFO more than once. These
+// opens must not block, for the call may have no reader on the FIFO just then.
+// A call that stays stuck cannot be abandoned, its future waits for it, so the
+// process ends with a message.
+bool returns_unaided(std::future<HRESULT>& call, const std::string& path,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (call.wait_for(limit) == std::future_status::ready) return true;
+  struct stat st;
+  const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  for (int tries = 0; tries < 100; ++tries) {
+    const int w = fifo ? open(path.c_str(), O_WRONLY | O_NONBLOCK) : -1;
+    if (w >= 0) close(w);
+    if (call.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+  }
+  fprintf(stderr, "a call is still blocked on %s\n", path.c_str());
+  std::abort();
+}
 
 std::string random_bytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -153,22 +173,38 @@
   }
 }
 
-// Without a writer, opening a FIFO for reading blocks. If the lookup hangs the
-// test opens the writing end itself, so the call returns and the test fails
-// instead of hanging.
+// Without a writer, opening a FIFO for reading blocks. The lookup must refuse
+// the FIFO without waiting for one.
 TEST_F(Hostile, ClassIdFileThatIsFifoDoesNotHang) {
   const std::string fifo = in_reg("FIFO.clsid");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   GUID g = pattern();
   auto call = std::async(std::launch::async, [&] { return lookup(L"Fifo", &g); });
-  if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    int w = open(fifo.c_str(), O_WRONLY);
-    if (w >= 0) close(w);
-    call.wait();
+  if (!returns_unaided(call, fifo)) {
     FAIL() << "CLSIDFromProgID blocked on a FIFO";
   }
   EXPECT_EQ(call.get(), CO_E_CLASSSTRING);
   EXPECT_TRUE(same(g, pattern()));
+}
+
+// The tests' own rescue: a call that reads the FIFO twice blocks a second time
+// after it has been freed once, and must still come back.
+TEST_F(Hostile, BlockedCallIsFreedAgain) {
+  const std::string fifo = in_reg("TWICE.clsid");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto call = std::async(std::launch::async, [&]() -> HRESULT {
+    for (int i = 0; i < 2; ++i) {
+      const int r = open(fifo.c_str(), O_RDONLY);
+      if (r < 0) return E_FAIL;
+      char c;
+      const ssize_t got = read(r, &c, 1);
+      close(r);
+      if (got != 0) return E_FAIL;
+    }
+    return S_OK;
+  });
+  EXPECT_FALSE(returns_unaided(call, fifo, std::chrono::milliseconds(20)));
+  EXPECT_EQ(call.get(), S_OK);
 }
 
 // Every ProgID that would reach outside the directory, or a file the caller
@@ -268,10 +304,7 @@
     auto call = std::async(std::launch::async, [&] {
       return CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out);
     });
-    if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      int w = open(in_reg(brace(c.clsid) + ".so").c_str(), O_WRONLY);
-      if (w >= 0) close(w);
-      call.wait();
+    if (!returns_unaided(call, in_reg(brace(c.clsid) + ".so"))) {
       ADD_FAILURE() << "CoCreateInstance blocked";
       continue;
     }
